Taking one convex parcel out of another should not cost a general GEOS overlay when plain arithmetic is certain of the result. Today Difference runs that overlay even when the two boxes are apart, and CutOut measures a convex pair's common part with a quick clip but then pays the same price for the rest. Where edges touch, overlap or come too close to call, GEOS should still decide. The rest must cover the same area up to rounding. The order of its corners and the last digits of crossing points may differ.

Difference has two outcomes today besides an empty shape and a refusal. If the other shape is empty or mayShareArea says no, it returns the polygons of this shape through extractPolygons. Everything else goes to GEOSDifference_r. It never compares boxes, so two parcels at opposite ends of a map still go through an overlay that takes nothing away.

CutOut shows the gap more clearly. When both shapes have a convexRing(), it calls Intersect, where a clip probably settles the common part without an overlay, and returns early if nothing is shared. If something is shared, it calls Difference, which goes straight to GEOS. So the pairs that really overlap, which are the ones CutOut exists for, still pay the general price on the convex path.

The difference of two convex rings has a simple structure. Where the boundaries cross, the ring being cut alternately goes into the other ring and comes out of it. Each part of the rest runs along the cut ring from a place where it leaves the other to the next place where it goes in, and then returns along the other ring backwards. Two convex shapes need nothing more elaborate. If there are no crossings, only three cases remain: the cut ring lies inside the other, the other lies inside it and becomes a hole, or the two are apart.

I considered clipping the cut ring against the outer side of each edge of the other ring. That is simple to write, but it splits the rest into strips along the extended edge lines, and those would have to be merged again, which is an overlay once more. Walking the crossings gives the final rings directly.

The difficulty lies in the degenerate cases, not in the walk. Neighbouring parcels share corners and stretches of boundary, and an orientation test there gives a sign made of rounding. The quick path must therefore be able to give up. sideOf answers left, right or too close, and when two edges may meet and any of their four answers is too close, convexCrossings returns nothing. cutConvex then returns null and Difference goes on to GEOSDifference_r as it does now.

The threshold for too close should not be a new number. negligibleCommonPart already treats a strip 16 ulps of the largest coordinate wide as noise, so I move that width into noiseWidth and use it in both places. The noise formula keeps its value, since it still multiplies 16 ulps by the longest side and takes the larger of that and the 1e-12 share of the area. Because the width follows the coordinates, parcels far from the origin get a wider margin.

Some orderings can be taken from convexity instead of from computed positions. An edge meets a convex ring at most twice, and it goes in before it comes out. Sorting by edge, with going in first, is therefore safe even when the two positions are nearly equal. It also settles a case that is easy to get wrong: when a cutter pokes through a single edge, the part leaves and re-enters on that same edge, so the walk has to take every corner of the ring and not zero corners.

Two further checks protect the result. Consecutive crossings closer than the margin in both x and y are refused, because two parts separated by a needle could otherwise overlap once their coordinates are rounded. Each ring walked from the crossings must also pass isCertainlySimpleRing, which answers false whenever it cannot be sure. A part walked this way is therefore adopted as known valid only after that test, and the alternative is always the GEOS path.

Take this shape as the rectangle (0,0), (4,0), (4,2), (0,2) and the other as (2,-1), (5,-1), (5,3), (2,3). Today the pair goes to GEOSDifference_r, which leaves the left half with area 4. With the new code, noiseWidth sees a largest coordinate of 5 and gives about 1.4e-14. The bottom edge goes into the other shape at (2,0) and the top edge comes out at (2,2). The single part is (2,2), (0,2), (0,0), (2,0), again with area 4, and no overlay runs.

If the other shape is (1,0.5), (3,0.5), (3,1.5), (1,1.5), no edges cross, its first corner lies certainly inside the rectangle, and the result is the rectangle with one hole and area 6. If it is (2,0), (5,0), (5,3), (2,3), the two bottom edges lie on the same line y = 0. The side test gives 0, cutConvex gives up, and GEOS answers exactly as it does today.

The box check in Difference serves every kind of shape, not only convex ones. meetingBoxes returns nothing for an empty shape or for boxes that are apart, so it also replaces the present test of other.isEmpty(). Refusal of invalid polygons must stay ahead of it, so that a polygon kept invalid still fails even when the other shape is far away. Elevations are not at risk on the quick path, because convexRing() exists only for flat polygons without holes.

The new function has to assemble zero, one or several polygons into one geometry, and both extractPolygons and the Polygon constructor already spell that out by hand. I give all three the same gatherPolygons. Building a polygon from x, y pairs is likewise shared with polygonOfRings through polygonOfPairs. polygonOfRings still skips a ring that GEOS cannot build, whereas cutConvex treats such a failure as a reason to ask GEOS, since dropping a part would silently lose area.

Callers see the same interface and the same failure messages. The fuzz exercise, for example, reads the area of CutOut's common part and of its rest, and both keep their meaning. For a convex pair CutOut still takes its common area from Intersect, so that number does not move. What can change is the corner at which a ring of the rest starts, its direction, and the last digits of a crossing point. A caller that compared the text of a rest would notice this, though areas agree up to rounding.

Tests should compare areas with hand-computed values for a corner overlap, a strip that splits a rectangle in two, a cutter poking through one edge, a cutter fully inside, a cutter covering everything, and boxes that are apart. They should also cover a shared edge and a shared corner, which must go on to GEOS. For each overlapping pair, the common area plus the area of the rest should equal the original area within rounding, near the origin and at large map coordinates. GeosTimeBudget::checks() could show that a plain crossing needs no overlay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/map/data/feature_table.h"
 #include "common/map/data/planar.h"
@@ -27,6 +28,33 @@
             GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), p.X, p.Y);
     }
     return seq;
+}
+
+// A ring of x, y pairs, the last point equal to the first; null when GEOS fails.
+GEOSGeometry* linearRingOf(const std::vector<double>& closed) {
+    auto* ctx = geosContext();
+    return GEOSGeom_createLinearRing_r(
+        ctx, GEOSCoordSeq_copyFromBuffer_r(ctx, closed.data(), static_cast<unsigned>(closed.size() / 2), 0, 0));
+}
+
+// The flat polygon of a closed ring of x, y pairs, less a closed ring inside
+// it when `hole` is not empty; null when GEOS fails.
+GeosGeometryPtr polygonOfPairs(const std::vector<double>& shell, const std::vector<double>& hole = {}) {
+    GeosGeometryPtr outer(linearRingOf(shell));
+    GeosGeometryPtr inner(hole.empty() ? nullptr : linearRingOf(hole));
+    if (!outer || (!inner && !hole.empty())) return nullptr;
+    GEOSGeometry* holes[] = {inner.release()};
+    return GeosGeometryPtr(GEOSGeom_createPolygon_r(geosContext(), outer.release(), holes, holes[0] ? 1 : 0));
+}
+
+// One geometry of the polygons handed over: an empty polygon of none, the
+// polygon itself of one, a multipolygon of more.
+GeosGeometryPtr gatherPolygons(std::vector<GEOSGeometry*> parts) {
+    auto* ctx = geosContext();
+    if (parts.empty()) return GeosGeometryPtr(GEOSGeom_createEmptyPolygon_r(ctx));
+    if (parts.size() == 1) return GeosGeometryPtr(parts.front());
+    return GeosGeometryPtr(
+        GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
 }
 
 // Calls visit(polygon) for each polygon of a geometry (polygon, multipolygon
@@ -59,10 +87,7 @@
     forEachPolygon(geometry, [&](const GEOSGeometry* g) {
         if (!GEOSisEmpty_r(ctx, g)) parts.push_back(GEOSGeom_clone_r(ctx, g));
     });
-    if (parts.empty()) return GeosGeometryPtr(GEOSGeom_createEmptyPolygon_r(ctx));
-    if (parts.size() == 1) return GeosGeometryPtr(parts.front());
-    return GeosGeometryPtr(
-        GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
+    return gatherPolygons(std::move(parts));
 }
 
 bool isPolygonal(const GEOSGeometry* g) {
@@ -106,7 +131,8 @@
     }
 }
 
-// Rings longer than this go to GEOS: the quick overlay is for parcels.
+// Rings longer than this go to GEOS: the quick overlays are for parcels, and
+// the cut compares every edge of one ring with every edge of the other.
 constexpr unsigned kMaxConvexVertices = 256;
 
 double ringArea(const std::vector<double>& xy) {
@@ -119,20 +145,26 @@
     return twice / 2;
 }
 
+// The distance within which two shapes with these boxes cannot be told apart
+// from touching: 16 ulps of the largest coordinate (far from the origin an ulp
+// is wide).
+double noiseWidth(const Envelope& a, const Envelope& b) {
+    double reach = 0;
+    for (const Envelope* e : {&a, &b})
+        reach = std::max({reach, std::fabs(e->minX), std::fabs(e->maxX), std::fabs(e->minY), std::fabs(e->maxY)});
+    return 16 * (std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach);
+}
+
 // Whether a common part of `area` is rounding noise rather than a common part:
 // two shapes that only touch can leave a sliver a few ulps wide through
 // either overlay. Noise is at most 1e-12 of the larger shape's area, or a
-// strip 16 ulps of the largest coordinate wide along the longest side of the
-// two boxes (far from the origin an ulp is wide). The same rule on both
-// overlays and in either order, so that they agree on whether a part exists.
+// strip noiseWidth wide along the longest side of the two boxes. The same rule
+// on both overlays and in either order, so that they agree on whether a part
+// exists.
 bool negligibleCommonPart(double area, double areaA, double areaB, const Envelope& a, const Envelope& b) {
-    double reach = 0, length = 0;
-    for (const Envelope* e : {&a, &b}) {
-        reach = std::max({reach, std::fabs(e->minX), std::fabs(e->maxX), std::fabs(e->minY), std::fabs(e->maxY)});
-        length = std::max({length, e->width(), e->height()});
-    }
-    const double ulp = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
-    const double noise = std::max(1e-12 * std::max(std::fabs(areaA), std::fabs(areaB)), 16 * ulp * length);
+    double length = 0;
+    for (const Envelope* e : {&a, &b}) length = std::max({length, e->width(), e->height()});
+    const double noise = std::max(1e-12 * std::max(std::fabs(areaA), std::fabs(areaB)), noiseWidth(a, b) * length);
     return !(area > noise);
 }
 
@@ -218,6 +250,130 @@
     return out;
 }
 
+// Edge `i` of a ring of x, y pairs without its closing point.
+struct RingEdge {
+    double ax, ay, bx, by;
+
+    RingEdge(const std::vector<double>& ring, size_t i) {
+        const size_t next = (i + 1) % (ring.size() / 2);
+        ax = ring[2 * i];
+        ay = ring[2 * i + 1];
+        bx = ring[2 * next];
+        by = ring[2 * next + 1];
+    }
+    double cross(double x, double y) const { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); }
+    // The side of the edge's line a point lies on: 1 left, -1 right, 0 when it
+    // is within about `margin` of the line, too close to tell.
+    int sideOf(double x, double y, double margin) const {
+        const double c = cross(x, y);
+        const double least = margin * (std::fabs(bx - ax) + std::fabs(by - ay));
+        return (c > least) - (c < -least);
+    }
+    // Whether the boxes of two edges are more than `margin` apart.
+    bool boxApart(const RingEdge& o, double margin) const {
+        return std::max(ax, bx) + margin < std::min(o.ax, o.bx) || std::max(o.ax, o.bx) + margin < std::min(ax, bx) ||
+               std::max(ay, by) + margin < std::min(o.ay, o.by) || std::max(o.ay, o.by) + margin < std::min(ay, by);
+    }
+};
+
+// 1 when a point is inside a convex counter-clockwise ring, -1 when it is
+// outside, 0 when it is too close to the boundary to tell.
+int sideOfConvexRing(const std::vector<double>& ring, double x, double y, double margin) {
+    int side = 1;
+    for (size_t i = 0; i < ring.size() / 2; ++i) side = std::min(side, RingEdge(ring, i).sideOf(x, y, margin));
+    return side;
+}
+
+// A place where the boundary of a convex ring crosses that of another.
+struct RingCrossing {
+    size_t edge;       // of the ring
+    size_t otherEdge;  // of the other ring
+    bool leaves;       // the ring comes out of the other here; false where it goes in
+    double x, y;
+};
+
+// The places where two convex counter-clockwise rings cross, in order along
+// `ring`, going in and coming out by turns. Nothing when edges touch, run along
+// one another or come too close to tell.
+std::optional<std::vector<RingCrossing>> convexCrossings(const std::vector<double>& ring,
+                                                         const std::vector<double>& other, double margin) {
+    std::vector<RingCrossing> found;
+    for (size_t i = 0; i < ring.size() / 2; ++i) {
+        const RingEdge e(ring, i);
+        for (size_t j = 0; j < other.size() / 2; ++j) {
+            const RingEdge o(other, j);
+            if (e.boxApart(o, margin)) continue;
+            const int from = o.sideOf(e.ax, e.ay, margin), to = o.sideOf(e.bx, e.by, margin);
+            if (from == to && from != 0) continue;
+            const int otherFrom = e.sideOf(o.ax, o.ay, margin), otherTo = e.sideOf(o.bx, o.by, margin);
+            if (otherFrom == otherTo && otherFrom != 0) continue;
+            if (from == 0 || to == 0 || otherFrom == 0 || otherTo == 0) return std::nullopt;
+            const double sp = o.cross(e.ax, e.ay), sq = o.cross(e.bx, e.by);
+            const double t = sp / (sp - sq);
+            found.push_back({i, j, from > 0, e.ax + t * (e.bx - e.ax), e.ay + t * (e.by - e.ay)});
+        }
+    }
+    // an edge meets a convex ring at most twice, and goes in before it comes out
+    std::sort(found.begin(), found.end(), [](const RingCrossing& a, const RingCrossing& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.leaves < b.leaves;
+    });
+    for (size_t k = 0; k < found.size(); ++k) {
+        const RingCrossing& a = found[k];
+        const RingCrossing& b = found[(k + 1) % found.size()];
+        if (a.leaves == b.leaves) return std::nullopt;
+        // parts this close to one another might overlap once rounded
+        if (std::fabs(a.x - b.x) <= margin && std::fabs(a.y - b.y) <= margin) return std::nullopt;
+    }
+    return found;
+}
+
+// Convex ring `ring` less convex ring `other` (both counter-clockwise, without
+// closing points). Each part of the rest runs along `ring` from where it comes
+// out of `other` to where it next goes in, and back along `other`. Null when
+// the arithmetic is not certain of the answer: the caller then asks GEOS.
+GeosGeometryPtr cutConvex(const std::vector<double>& ring, const std::vector<double>& other, double margin) {
+    const auto crossings = convexCrossings(ring, other, margin);
+    if (!crossings) return nullptr;
+    const size_t n = ring.size() / 2, m = other.size() / 2;
+    const auto addCorner = [](std::vector<double>& xy, const std::vector<double>& from, size_t i) {
+        xy.push_back(from[2 * i]);
+        xy.push_back(from[2 * i + 1]);
+    };
+    if (crossings->empty()) {
+        const int inside = sideOfConvexRing(other, ring[0], ring[1], margin);
+        const int holds = sideOfConvexRing(ring, other[0], other[1], margin);
+        if (inside == 0 || holds == 0) return nullptr;
+        if (inside > 0) return gatherPolygons({});
+        std::vector<double> shell = ring, hole;
+        addCorner(shell, ring, 0);
+        if (holds > 0)
+            for (size_t s = 0; s <= m; ++s) addCorner(hole, other, (m - s) % m);
+        return polygonOfPairs(shell, hole);
+    }
+    std::vector<GeosGeometryPtr> built;
+    for (size_t k = 0; k < crossings->size(); ++k) {
+        const RingCrossing& out = (*crossings)[k];
+        if (!out.leaves) continue;
+        const RingCrossing& in = (*crossings)[(k + 1) % crossings->size()];
+        std::vector<double> xy{out.x, out.y};
+        // both on one edge: the part goes all the way round
+        const size_t ahead = in.edge == out.edge ? n : (in.edge + n - out.edge) % n;
+        for (size_t s = 1; s <= ahead; ++s) addCorner(xy, ring, (out.edge + s) % n);
+        xy.push_back(in.x);
+        xy.push_back(in.y);
+        const size_t back = (in.otherEdge + m - out.otherEdge) % m;
+        for (size_t s = 0; s < back; ++s) addCorner(xy, other, (in.otherEdge + m - s) % m);
+        xy.push_back(out.x);
+        xy.push_back(out.y);
+        if (!isCertainlySimpleRing(xy.data(), xy.size() / 2)) return nullptr;
+        built.push_back(polygonOfPairs(xy));
+        if (!built.back()) return nullptr;
+    }
+    std::vector<GEOSGeometry*> parts;
+    for (auto& part : built) parts.push_back(part.release());
+    return gatherPolygons(std::move(parts));
+}
+
 }  // namespace
 
 namespace {
@@ -297,10 +453,7 @@
     for (const auto& xy : rings) {
         closed = xy;
         while (closed.size() < 8) closed.insert(closed.end(), {xy[0], xy[1]});  // a ring holds four points
-        GEOSGeometry* ring = GEOSGeom_createLinearRing_r(
-            ctx, GEOSCoordSeq_copyFromBuffer_r(ctx, closed.data(), static_cast<unsigned>(closed.size() / 2), 0, 0));
-        if (GEOSGeometry* polygon = ring ? GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0) : nullptr)
-            parts.push_back(polygon);
+        if (GeosGeometryPtr polygon = polygonOfPairs(closed)) parts.push_back(polygon.release());
     }
     return GeosGeometryPtr(
         GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size())));
@@ -660,8 +813,18 @@
 Result<Polygon> Shape::Difference(const Shape& other) const {
     if (isEmpty()) return Polygon();
     if (auto refused = refuseInvalid(other)) return *refused;
-    if (other.isEmpty() || !mayShareArea(geos(), other.geos()))
+    // nothing to take away where the other shape is empty, elsewhere or without area
+    const auto boxes = meetingBoxes(other);
+    if (!boxes || !mayShareArea(geos(), other.geos()))
         return Polygon::fromShape(adopt(extractPolygons(geos()), true));
+    const std::vector<double>* mine = convexRing();
+    const std::vector<double>* theirs = mine ? other.convexRing() : nullptr;
+    if (mine && theirs) {
+        // Two convex parcels: the rest follows from where their rings cross.
+        // Rings that touch or nearly do are left to the overlay.
+        GeosGeometryPtr rest = cutConvex(*mine, *theirs, noiseWidth(boxes->first, boxes->second));
+        if (rest) return Polygon::fromShape(adopt(std::move(rest), true));
+    }
     GeosGeometryPtr g(GEOSDifference_r(geosContext(), geos(), other.geos()));
     if (!g) return Status::failure(ErrorKind::Geometry, {}, "The difference of two shapes could not be computed.");
     GeosGeometryPtr poly = extractPolygons(g.get());
@@ -677,7 +840,8 @@
     if (!mayShareArea(geos(), other.geos())) return std::optional<ShapeCut>();
     auto* ctx = geosContext();
     if (convexRing() && other.convexRing()) {
-        // the quick clip measures, the overlay cuts only where there is something in common
+        // the quick clip measures; the cut, quick too unless the rings touch or
+        // nearly do, is made only where there is something in common
         auto common = Intersect(other);
         if (!common) return common.status();
         if (!common.value()) return std::optional<ShapeCut>();
@@ -745,15 +909,7 @@
                                                     GEOSGeom_createLinearRing_r(ctx, sequenceOf(*part.outer, true)),
                                                     holes.data(), static_cast<unsigned>(holes.size())));
     }
-    GeosGeometryPtr g;
-    if (polygons.empty())
-        g.reset(GEOSGeom_createEmptyPolygon_r(ctx));
-    else if (polygons.size() == 1)
-        g.reset(polygons.front());
-    else
-        g.reset(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(),
-                                            static_cast<unsigned>(polygons.size())));
-    static_cast<Shape&>(*this) = adopt(std::move(g));
+    static_cast<Shape&>(*this) = adopt(gatherPolygons(std::move(polygons)));
 }
 
 Polygon Polygon::fromShape(Shape shape) { return Polygon(std::move(shape)); }
